The benchmark's opening comment says that the game's mesh shape builds the same tree as the physics library, but the benchmark only times the two builds. A fast build of a wrong tree would show up as a good ratio, although cars would then drive on different ground.

The build table and the table of made-up grounds should each also report how many nodes the library's tree has and how many parts of our tree differ from it by a bit. Where something differs, say where the first difference is. The measured times must not include this check.

The opening comment says the first table shows how long the library's build takes and how long the game's mesh shape takes to build the same tree. The row printed for each ground holds the triangle count, the two times and their ratio. Nothing in it tests the word "same". If CMeshShape gave a node the wrong box, the row would look just as good, and a bug that skipped work would even improve the ratio.

This matters because CMeshShape exists on the promise that its tree equals the library's node for node and bit for bit, so that cars drive exactly as before. The benchmark already has both builders and real meshes at hand, which makes it the natural place to test that promise. The existing sameBits for btTriangleInfo shows that the file already treats bit equality as the standard for the seams, so I apply the same standard to the tree.

I considered comparing the results of ray casts or box queries against both shapes. That would only sample the tree, and a box that is slightly too large still returns the right triangles while making queries slower. Comparing the stored data is simpler and stricter. It also gives a position to start from when something is wrong.

The comparison covers three kinds of entry: the two corners of the tree's bounds, the nodes, and the subtree headers. I check the bounds first because node boxes are stored as whole steps within those bounds. If the bounds differ, equal step values no longer mean equal boxes, so a difference there should be the one reported as the first.

The bounds are probably not directly accessible from outside the library's class, but unQuantize is a public way to decode a stored point. Decoding 0 and 65535 on each axis gives the two ends of the range that the tree can express. I compare those results with memcmp over three btScalar values, which also tells a negative zero from a positive one. The fourth component of btVector3 is left out because it carries no coordinate.

For a node I compare the two quantized corners and m_escapeIndexOrTriangleIndex. That integer is the triangle reference in a leaf and the skip distance in an inner node, so a wrong order or a wrong structure shows up even when the boxes agree. For a subtree header I compare the box, m_rootNodeIndex and m_subtreeSize field by field. A memcmp over the whole header would also read its padding, which is probably never initialised, and could then report differences that mean nothing.

The node array needs some care. As far as I know, the library reserves twice as many nodes as there are leaves, while a binary tree with one leaf per triangle fills one fewer. Comparing array sizes could therefore count a spare entry that belongs to no tree. I take the number of nodes from the root instead: a leaf root means one node, and otherwise the root's escape index spans the whole tree. I cap that value at the array size, so a broken root in our tree cannot send the loop out of bounds. The library's reservation still has to be checked against the version in use, but the count from the root does not depend on it.

If the two trees have different lengths, the entries in the common range are compared one by one and the surplus is added to the count. When the common range agrees completely, the first difference is the index where the shorter array ends. A truncated tree therefore cannot pass as equal.

Each side of the comparison must have its own triangle mesh. A shape leaves its bounds on the mesh it was built over, so a second shape over the same mesh could take them over and hide exactly the kind of error I want to see. For this reason checkTree takes a function that makes a mesh and calls it twice. In the first table the triangles lambda already does that job, as its use for measuring the copying time shows. For the made-up grounds I introduce a lambda of the same kind, and the timed physics step uses it as well, with the same scale and the same name argument as today.

Take a mesh of two triangles as an example. Its tree has three nodes: a root and two leaves. Suppose our build stores node 1 with an upper corner one step too high on one axis. Today the row prints 2 triangles, the two times and the ratio, and gives no hint of the error. With the check, the same row continues with 3 nodes and 1 differing entry, and a line below it reads "first difference at node 1". If both trees agree, the row ends with 3 and 0 and no further line follows.

The ground without area is the other case to settle. When kept is 0, the timed step builds no shape at all, because it constructs CMeshShape only for kept above 0. The check follows the same rule and uses an empty STreeCheck, so the row shows 0 nodes and 0 differences. Building the library's shape over an empty mesh just to compare it would be pointless and possibly unsafe. For the ground that repeats one triangle, the check does run, and it is a useful case: many equal centres test how the split handles ties.

The check runs after the medians have been taken, so its extra library build and its two meshes do not enter any sample. In the first table it also has to run before removeMesh releases the loaded mesh that the lambda reads from. The price is a longer total run, one additional build of each shape per ground, which is acceptable for a benchmark that already repeats each build several times.

The new columns stand at the end of their rows, so the existing columns keep their order and format. Anyone who reads the first fields of a row by position still finds them there, though a reader that expects a fixed number of fields, or no line between two rows, would notice. I do not turn a difference into a failing exit status: the program remains a report, and the person reading it decides what a non-zero count means.

To pin this down, I would look for 0 differences on each mission's ground and on the two made-up grounds that have triangles, and for 0 nodes on the one whose triangles are all left out. I would also temporarily alter one node of our tree in a local build and confirm that the count becomes 1 and that the index named is the altered one. A second trial with a shortened tree would cover the surplus count, since healthy trees never reach that branch.

@@ -1,11 +1,14 @@
 // The collision shape of each mission's ground: how long the physics library's own build takes
-// and how long the game's mesh shape takes to build the same tree (median of RUNS builds each).
+// and how long the game's mesh shape takes to build the same tree (median of RUNS builds each),
+// and how many parts of that tree (nodes, subtrees, corners of its bounds) differ by a bit from
+// the library's; the made-up grounds at the end have their trees checked in the same way.
 // Then how long the ground takes to learn its seams at a mission's load, and how many of the
 // entries learnt differ by a bit from the library's own generator's.
 // Then the whole way from a B3D file to the collision shape, for a normal ground and for damaged
 // ones of the same size (every triangle the same one, every triangle without area).
 // usage: mesh_shape_bench RUN_FOLDER [RUNS]
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
@@ -103,6 +106,98 @@
            std::memcmp(&a.m_edgeV2V0Angle, &b.m_edgeV2V0Angle, sizeof(btScalar)) == 0;
 }
 
+bool sameBits(const btVector3& a, const btVector3& b)
+{
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// Nodes and subtrees keep their boxes alike: in whole steps within the tree's bounds.
+template <typename Boxed>
+bool sameBox(const Boxed& a, const Boxed& b)
+{
+    return std::memcmp(a.m_quantizedAabbMin, b.m_quantizedAabbMin, sizeof(a.m_quantizedAabbMin)) == 0 &&
+           std::memcmp(a.m_quantizedAabbMax, b.m_quantizedAabbMax, sizeof(a.m_quantizedAabbMax)) == 0;
+}
+
+bool sameBits(const btQuantizedBvhNode& a, const btQuantizedBvhNode& b)
+{
+    return sameBox(a, b) && a.m_escapeIndexOrTriangleIndex == b.m_escapeIndexOrTriangleIndex;
+}
+
+// Field by field: what a subtree holds as padding means nothing.
+bool sameBits(const btBvhSubtreeInfo& a, const btBvhSubtreeInfo& b)
+{
+    return sameBox(a, b) && a.m_rootNodeIndex == b.m_rootNodeIndex && a.m_subtreeSize == b.m_subtreeSize;
+}
+
+// How the tree of the game's mesh shape compares with the library's own over the same triangles.
+struct STreeCheck {
+    int nodes = 0;     // of the library's tree
+    int differ = 0;    // nodes, subtrees and corners of the bounds that are not the library's
+    std::string first; // where the first of them is
+};
+
+// Counts an entry whose bits are not the library's.
+template <typename Entry>
+void checkEntry(const char* what, int at, const Entry& library, const Entry& ours, STreeCheck& check)
+{
+    if (!sameBits(library, ours) && check.differ++ == 0)
+        check.first = std::string(what) + " " + std::to_string(at);
+}
+
+// Counts the entries that differ at the same place, and those that only one of the trees has.
+template <typename Entry>
+void checkEntries(const char* what, const btAlignedObjectArray<Entry>& library, int libraryCount,
+                  const btAlignedObjectArray<Entry>& ours, int ourCount, STreeCheck& check)
+{
+    const int common = std::min(libraryCount, ourCount);
+    for (int i = 0; i < common; ++i)
+        checkEntry(what, i, library[i], ours[i], check);
+    if (libraryCount != ourCount && check.differ == 0)
+        check.first = std::string(what) + " " + std::to_string(common);
+    check.differ += std::abs(libraryCount - ourCount);
+}
+
+// The nodes a tree really has, by its root: the array may have room for more behind them.
+int nodesIn(const btAlignedObjectArray<btQuantizedBvhNode>& nodes)
+{
+    if (nodes.size() == 0)
+        return 0;
+    return nodes[0].isLeafNode() ? 1 : std::min(nodes.size(), nodes[0].getEscapeIndex());
+}
+
+// Builds both shapes, each over a mesh of its own from `makeMesh`: a shape leaves its bounds on
+// the mesh, and a second shape over the same one could take them over and hide a difference.
+template <typename MakeMesh>
+STreeCheck checkTree(MakeMesh makeMesh)
+{
+    const std::unique_ptr<btTriangleMesh> libraryMesh = makeMesh();
+    const std::unique_ptr<btTriangleMesh> ourMesh = makeMesh();
+    btBvhTriangleMeshShape libraryShape(libraryMesh.get(), true, true);
+    CMeshShape ourShape(ourMesh.get());
+    btOptimizedBvh& library = *libraryShape.getOptimizedBvh();
+    btOptimizedBvh& ours = *ourShape.getOptimizedBvh();
+
+    STreeCheck check;
+    check.nodes = nodesIn(library.getQuantizedNodeArray());
+    // The bounds first: every box is counted in steps within them.
+    const unsigned short ends[2][3] = {{0, 0, 0}, {65535, 65535, 65535}};
+    for (int i = 0; i < 2; ++i)
+        checkEntry("corner of the bounds", i, library.unQuantize(ends[i]), ours.unQuantize(ends[i]), check);
+    checkEntries("node", library.getQuantizedNodeArray(), check.nodes, ours.getQuantizedNodeArray(),
+                 nodesIn(ours.getQuantizedNodeArray()), check);
+    checkEntries("subtree", library.getSubtreeInfoArray(), library.getSubtreeInfoArray().size(),
+                 ours.getSubtreeInfoArray(), ours.getSubtreeInfoArray().size(), check);
+    return check;
+}
+
+// A line below the ground's own, when its trees are not the same.
+void printFirstDifference(const STreeCheck& check)
+{
+    if (check.differ > 0)
+        std::printf("    first difference at %s\n", check.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +223,8 @@
     engine.getDevice()->getLogger()->setLogLevel(ELL_NONE);
     std::vector<std::pair<std::string, std::unique_ptr<btTriangleMesh>>> meshes; // each ground's, for its seams
     std::printf("ground collision shape, median of %d builds\n", runs);
-    std::printf("  %-32s %10s %14s %10s %8s\n", "mesh", "triangles", "library ms", "ours ms", "ratio");
+    std::printf("  %-32s %10s %14s %10s %8s %10s %8s\n", "mesh", "triangles", "library ms", "ours ms", "ratio",
+                "nodes", "differ");
     for (const std::string& path : grounds) {
         scene::IAnimatedMesh* animated = engine.getSceneManager()->getMesh(path.c_str());
         if (!animated) {
@@ -149,10 +245,12 @@
             CMeshShape shape(mesh.get());
         });
         const double copying = medianMs(runs, [&] { triangles(); });
+        const STreeCheck tree = checkTree(triangles);
         meshes.emplace_back(path, triangles());
         engine.getSceneManager()->getMeshCache()->removeMesh(animated);
-        std::printf("  %-32s %10d %14.1f %10.1f %8.1f\n", path.c_str(), count, library - copying,
-                    ours - copying, (library - copying) / (ours - copying));
+        std::printf("  %-32s %10d %14.1f %10.1f %8.1f %10d %8d\n", path.c_str(), count, library - copying,
+                    ours - copying, (library - copying) / (ours - copying), tree.nodes, tree.differ);
+        printFirstDifference(tree);
     }
 
     // A fresh shape for every run: a shape learns its seams once.
@@ -195,7 +293,8 @@
     } kinds[] = {{"normal", EG_NORMAL}, {"one triangle 200 000 times", EG_ONE_TRIANGLE},
                  {"200 000 without area", EG_NO_AREA}};
     std::printf("ground from its B3D file to its collision shape, processor time, median of %d\n", runs);
-    std::printf("  %-32s %10s %12s %12s %10s\n", "ground", "triangles", "file ms", "physics ms", "kept");
+    std::printf("  %-32s %10s %12s %12s %10s %10s %8s\n", "ground", "triangles", "file ms", "physics ms", "kept",
+                "nodes", "differ");
     char folder[] = "/tmp/mesh_shape_bench.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -213,15 +312,22 @@
             std::printf("  %-32s did not load\n", kind.name);
             continue;
         }
+        auto triangles = [&] {
+            return std::unique_ptr<btTriangleMesh>(
+                engine.createTriangleMesh(animated->getMesh(0), core::vector3df(1, 1, 1), kind.name));
+        };
         int kept = 0;
         const double physics = medianMs(runs, [&] {
-            std::unique_ptr<btTriangleMesh> mesh(
-                engine.createTriangleMesh(animated->getMesh(0), core::vector3df(1, 1, 1), kind.name));
+            std::unique_ptr<btTriangleMesh> mesh = triangles();
             kept = mesh->getNumTriangles();
             if (kept > 0)
                 CMeshShape shape(mesh.get());
         }, benchstats::threadCpuMs);
-        std::printf("  %-32s %10d %12.1f %12.1f %10d\n", kind.name, 2 * side * side, reading, physics, kept);
+        // No tree to check where every triangle was left out.
+        const STreeCheck tree = kept > 0 ? checkTree(triangles) : STreeCheck();
+        std::printf("  %-32s %10d %12.1f %12.1f %10d %10d %8d\n", kind.name, 2 * side * side, reading, physics,
+                    kept, tree.nodes, tree.differ);
+        printFirstDifference(tree);
         engine.getSceneManager()->getMeshCache()->removeMesh(animated);
         std::remove(file.c_str());
     }
